Several Raytracer script tests pass even when the behaviour they name is broken. The odd-height interlaced trace expects false at a point where a first field gives false anyway. The zero-sample setting is overwritten by a negative one before anything is read. The field toggle is compared with a single value. A refused spread table passes the default bounce count, so a stored count would go unnoticed. Make these checks fail when the behaviour is wrong. Also cover restarting an interlaced sequence in mid-frame, and earlier settings surviving later setters. What the tests already check must stay checked.

The weakness is the same in all these places: the expected value is also what a broken implementation would give. The clearest case is the trace of `odd.tga` at 16 x 7, which must give "false". An interlaced trace leaves the picture empty on the first field of a frame, and the script function then returns false as well. The loop just before this check probably ends on a completed frame, so the next trace is a first field. The present line therefore sees "false" whether the height is refused or accepted.

I trace the odd height twice in a row and expect "false" both times. If 7 rows were accepted, the two calls would be the two fields of a frame and give "false" then "true", so the second call would expose it. Refusal gives "false" twice. This does not depend on whether a refused trace moves the toggle, which I would otherwise have to know if I placed a single odd trace on a second field. After that I turn interlacing off and expect the same 16 x 7 trace to give "true" and write its file. That shows that the height is refused because of interlacing and not for some other reason.

The same test is the right home for a restart in mid-frame. `StartInterlacedSequence` is declared to set the toggle to the start field and drop the stored field, but on a fresh raytracer that has probably no visible effect on the results. I store one field, restart, and trace again. With the restart working, the next trace is a first field and gives "false" without a file, and the one after it gives "true" with a file. If the restart did nothing, the first trace after it would complete the frame and already give "true".

The settings test compares `GetFieldToggle()` only with 0, after a start field of false. A toggle that sat at 0 all along would pass. I add the other start field and expect 1, so a toggle stuck at either value fails one of the two checks.

At that point the test has also called the antialias and global illumination setters, and their fields are read only before the interlace setter runs. The comment about the rest of the block covers the reflection and refraction budgets and the spread angle, none of which is a field those setters store. A later setter that put `antialiasSamples` back to its default of 4 would go unnoticed. I read the block again after the last setter and expect the stored values: 3 samples, threshold 0.25, jitter on, spread size 5 and 2 bounces, with antialiasing off and global illumination on.

The sample count has a masking problem. One `Exec` sets 0 samples and then -5, and only the final value is compared with 1. Suppose 0 were stored as 0 while -5 became 1: the present check reads 1 and passes. I give each input its own turn, first setting 7 and confirming that it is stored, then setting the bad count and expecting 1. For 0 the readings are then 7 and 1 when the setter is right, and 7 and 0 in the broken case, which fails. Starting from 7 also matters for -5, because a setter that simply ignored bad counts would leave 7 there instead of passing on the 1 left by the case before.

The refused spread table has a smaller form of this. The call passes 1 bounce, which is also the default `giBounces`, so a setter that stored the bounces before refusing the size 0 would look correct. Passing 2 and expecting 1 afterwards separates the two outcomes. The logged line names only the table size, so its expected text stays valid.

I considered a separate test for each case, but each of these checks belongs to a test whose name already promises it, and the set-up is there. The new expectations follow from the declared behaviour of the raytracer and its default settings, so they should hold for the program as it stands.

@@ -107,7 +107,22 @@
         EXPECT_EQ(Eval("RaytracerTrace(rt, dir + \"" + name + "\", 16, 8)"), expected[i]) << i;
         EXPECT_EQ(dir.Exists(name), std::string(expected[i]) == "true") << i;
     }
-    EXPECT_EQ(Eval("RaytracerTrace(rt, dir + \"odd.tga\", 16, 7)"), "false");
+    // A restart in the middle of a frame drops the stored field: the next trace is a first field again.
+    EXPECT_EQ(Eval("RaytracerTrace(rt, dir + \"dropped.tga\", 16, 8)"), "false");
+    Exec("RaytracerStartInterlacedSequence(rt);");
+    EXPECT_EQ(Eval("RaytracerTrace(rt, dir + \"restarted.tga\", 16, 8)"), "false");
+    EXPECT_FALSE(dir.Exists("restarted.tga"));
+    EXPECT_EQ(Eval("RaytracerTrace(rt, dir + \"restarted.tga\", 16, 8)"), "true");
+    EXPECT_TRUE(dir.Exists("restarted.tga"));
+    // An odd height is refused, not taken for a first field: were it traced, one of two traces
+    // in a row would complete a frame and give true.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Eval("RaytracerTrace(rt, dir + \"odd.tga\", 16, 7)"), "false") << i;
+    EXPECT_FALSE(dir.Exists("odd.tga"));
+    // Without interlacing the same height is traced.
+    Exec("RaytracerSetInterlace(rt, false, true);");
+    EXPECT_EQ(Eval("RaytracerTrace(rt, dir + \"odd.tga\", 16, 7)"), "true");
+    EXPECT_TRUE(dir.Exists("odd.tga"));
 }
 
 TEST_F(RaytracerAPI, TheSettersChangeTheirFieldsOfTheSettingsBlock)
@@ -130,6 +145,18 @@
     EXPECT_EQ(s.startField, 0);
     Exec("RaytracerStartInterlacedSequence(rt);");
     EXPECT_EQ(tracer.GetFieldToggle(), 0);
+    // The other start field moves the toggle, and what the setters before stored is kept.
+    Exec("RaytracerSetInterlace(rt, true, true); RaytracerStartInterlacedSequence(rt);");
+    s = Settings();
+    EXPECT_EQ(s.startField, 1);
+    EXPECT_EQ(tracer.GetFieldToggle(), 1);
+    EXPECT_EQ(s.antialias, 0);
+    EXPECT_EQ(s.antialiasSamples, 3);
+    EXPECT_FLOAT_EQ(s.antialiasThreshold, 0.25f);
+    EXPECT_EQ(s.jitter, 1);
+    EXPECT_EQ(s.globalIllumination, 1);
+    EXPECT_EQ(s.spreadSize, 5);
+    EXPECT_EQ(s.giBounces, 2);
     // The rest of the block stays.
     EXPECT_EQ(s.reflectionBudget, 2);
     EXPECT_EQ(s.refractionBudget, 6);
@@ -151,17 +178,23 @@
 
     // A table of no size leaves the settings as they were; a huge one is capped.
     log.Clear();
-    Exec("RaytracerSetGlobalIllum(rt, true, 0, 1);");
+    Exec("RaytracerSetGlobalIllum(rt, true, 0, 2);");
     EXPECT_EQ(log.Lines(), Lines{"[!] Raytracer spread table size 0 is outside 1 to 64.\n"});
     EXPECT_EQ(Settings().globalIllumination, 0);
     EXPECT_EQ(Settings().spreadSize, 8);
+    EXPECT_EQ(Settings().giBounces, 1);
     log.Clear();
     Exec("RaytracerSetGlobalIllum(rt, true, 100000, 1);");
     EXPECT_EQ(log.Lines(), Lines{"[*] Raytracer spread table size 100000 capped to 64.\n"});
     EXPECT_EQ(Settings().spreadSize, 64);
-    // No samples count as one sample a pixel.
-    Exec("RaytracerSetAntialias(rt, true, 0, 0.0075, false); RaytracerSetAntialias(rt, true, -5, 0.0075, false);");
-    EXPECT_EQ(Settings().antialiasSamples, 1);
+    // No samples count as one sample a pixel; each case starts from another count, so that the
+    // result is its own.
+    for (const char* samples : {"0", "-5"}) {
+        Exec("RaytracerSetAntialias(rt, true, 7, 0.0075, false);");
+        EXPECT_EQ(Settings().antialiasSamples, 7) << samples;
+        Exec(std::string("RaytracerSetAntialias(rt, true, ") + samples + ", 0.0075, false);");
+        EXPECT_EQ(Settings().antialiasSamples, 1) << samples;
+    }
     Exec("RaytracerSetAntialias(rt, true, 1000000, 0.0075, false);");
     EXPECT_EQ(Settings().antialiasSamples, kRaytraceMaxSamples);
 }
